Saving to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, although pipes are supposed to be written in place. Such a save should write into the pipe, so that output can be streamed to another process. Ordinary and dangling links must keep resolving as they do now.

linkTarget follows symbolic links by their text: it reads the link, prefixes the link's directory when the text is relative, and continues from that name. This assumes that the text of a link always names what the link opens. On Linux the descriptor links under /proc break that assumption. For a pipe, the text is something like pipe:[4711], which is only a description, while opening the link itself reaches the pipe.

Take /dev/stdout with standard output piped. The first hop gives /proc/self/fd/1, whose text is pipe:[4711], so the present line sets current to /proc/self/fd/pipe:[4711]. No such file exists, so the caller probably treats it as a new file to create inside /proc and fails. With the new check, linkTarget returns /proc/self/fd/1, which stat reports as a pipe. The contract in atomic_file.h says that a device or a pipe is written in place, and replaceFile should then do so without further change, though that still has to be checked in a test. The run backup goes through replaceFile as well, so it gains the same behaviour.

I could skip link resolution whenever the requested path leads to something other than a regular file. That would also change the path handed to the writer, and the one named in errors, for an ordinary link to a device. Stopping only where the text names nothing, yet the link opens something, keeps those paths. Matching the pipe:[ prefix would be narrower, but it ties the code to one kernel text format.

A dangling link fails stat, so its target is still returned for creation. Regular files and directories are excluded, so a descriptor link to a deleted file resolves as it does today. A descriptor open on a socket also ends the chain at its link; opening that link probably still fails, but with an error about the socket instead of a nonexistent name. A test should open a pipe, save a small network to /dev/fd/N for its write end, and compare the bytes read with encodeNetwork. It should also save through a dangling link and check that the target appears and the link remains.

@@ -115,9 +115,19 @@
     return directory + name;
 }
 
+// Whether link opens a pipe or the like although its text, resolved to named,
+// names nothing. The descriptor links under /proc, where /dev/stdout and
+// /dev/fd/N lead, are such links: for a pipe the text is "pipe:[4711]".
+bool opensUnnamed(const std::string& link, const std::string& named) {
+    struct stat info {};
+    if (::lstat(named.c_str(), &info) == 0) return false;
+    return ::stat(link.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // The file a chain of symbolic links ends at, or path itself when it is no
 // link. Saving replaces that file and keeps the links; a dangling link gets its
-// target created.
+// target created. A link to an unnamed pipe ends the chain itself, since only
+// the link can be opened.
 std::string linkTarget(const std::string& path) {
     std::string current = path;
     std::vector<char> buffer(4096);
@@ -128,7 +138,9 @@
         if (length < 0) throwErrno(errno, "cannot read the link " + quoted(current));
         if (static_cast<size_t>(length) == buffer.size()) throwErrno(ENAMETOOLONG, "cannot write " + quoted(path));
         const std::string target(buffer.data(), static_cast<size_t>(length));
-        current = target.front() == '/' ? target : directoryOf(current) + target;
+        const std::string next = target.front() == '/' ? target : directoryOf(current) + target;
+        if (opensUnnamed(current, next)) return current;
+        current = next;
     }
     throwErrno(ELOOP, "cannot write " + quoted(path));
 }
